The full file system test converts its paths between text and bytes more often than it needs to: the mount point is encoded separately for mounting and unmounting, and the filler path is encoded only to be decoded again. State each path once, so the setup is easier to follow, with the same checks.

The test calls QFile::encodeName(mountPoint.path()) once in the ::mount call and again inside the qScopeGuard lambda that calls ::umount2. The filler makes a longer detour. The QString full + u"/filler"_s is encoded into a QByteArray, fill decodes it to construct a QFile, and the last lambda passes the bytes to ::unlink. None of this is wrong, but a reader has to check that the two mount expressions agree and that the encode and decode steps cancel out.

I encode the mount point once, into mountPath, and use it for both system calls, which do need bytes. For the filler I go the other way: one QFile named filler, captured by reference in both lambdas, opened and written in fill and deleted with filler.remove(). Keeping the QByteArray and writing through ::open and ::write would also avoid the decoding, but it would replace a short Qt loop with descriptor handling. A QString shared by both lambdas would still need a QFile built from it in fill and a separate call, such as the static QFile::remove(path), for the deletion.

The lifetime of the QFile needs care. Today the file is local to fill, so its destructor closes it before the scan that must be refused. Once filler outlives the lambda, fill has to call filler.close() itself to keep that order. The final write or flush fails by design and leaves an error on the object, but QFile::remove() clears the error before it deletes the file, so that failure does not block the deletion. The mount guard captures by reference, and mountPath is declared before it, so the bytes are still alive when the guard runs.

With a mount point of /tmp/full, the present lines encode /tmp/full twice and turn /tmp/full/filler into bytes and back into text. The new lines encode /tmp/full once and give /tmp/full/filler straight to the QFile. The mount, the 4096-byte blocks, the unmount and the arguments' roles in expectFailureKeepsTheCommittedRun stay the same, so the test needs no new case: its existing run after makeRoom already depends on the filler being gone.

@@ -376,10 +376,10 @@
 TEST_F(FullDiskTest, AFullFileSystem)
 {
     QTemporaryDir mountPoint;
-    if (::mount("tmpfs", QFile::encodeName(mountPoint.path()).constData(), "tmpfs", 0, "size=2m") != 0)
+    const QByteArray mountPath = QFile::encodeName(mountPoint.path());
+    if (::mount("tmpfs", mountPath.constData(), "tmpfs", 0, "size=2m") != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
-    const auto unmount =
-        qScopeGuard([&] { ::umount2(QFile::encodeName(mountPoint.path()).constData(), MNT_DETACH); });
+    const auto unmount = qScopeGuard([&] { ::umount2(mountPath.constData(), MNT_DETACH); });
     const QString full = mountPoint.path();
     ASSERT_TRUE(QFile::copy(databasePath(), full + u"/cv.mdb"_s));
     QFile conf(full + u"/netware.conf"_s);
@@ -390,15 +390,15 @@
     Place place{full, full + u"/registry"_s, environment()};
     place.variables.insert(u"CORVANE_NET_HOME"_s, place.home);
     place.variables.insert(u"CORVANE_NET_REGISTRY"_s, place.registry);
-    const QByteArray filler = QFile::encodeName(full + u"/filler"_s);
+    QFile filler(full + u"/filler"_s);
     const auto fill = [&filler] {
-        QFile file(QFile::decodeName(filler));
-        file.open(QIODevice::WriteOnly);
+        filler.open(QIODevice::WriteOnly);
         const QByteArray block(4096, 'f');
-        while (file.write(block) == block.size() && file.flush()) {
+        while (filler.write(block) == block.size() && filler.flush()) {
         }
+        filler.close();
     };
-    expectFailureKeepsTheCommittedRun(place, fill, {}, [&filler] { ::unlink(filler.constData()); });
+    expectFailureKeepsTheCommittedRun(place, fill, {}, [&filler] { filler.remove(); });
     Registry registry({place.registry, place.registry});
     EXPECT_EQ(SettingsStore(registry).get(u"Options"_s, u"Dir_1"_s, {}), u"F:\\MANY"_s);
 }
